FormaDeRegistro can only describe a record in which one field takes the surplus pieces. There is no usable way to say that no field is free: with a default FormaDeRegistro, or one whose libre lies outside its campos, AgregarRegistro has no defined result once there are more pieces than campos. Such a form should mean that every "*" separates two fields, however many there are, and that "^" stays plain text. Callers need this for records of varying length that may hold "^". Forms with a free field must give the same records as today.

The overload of AgregarRegistro that takes a FormaDeRegistro splits the value at "*" and then loops while the record has more pieces than forma.campos. Each turn appends "*" and the next piece to the piece at forma.libre, and erases that next piece. It then sets dimensiones to 2 and pushes the record. This assumes that forma.libre is a place within forma.campos, and nothing in the function gives a meaning to a form where that is not so.

Such a form is easy to write, because both members of FormaDeRegistro default to 0. Take FormaDeRegistro{} and the value "7*^*x". The split gives three pieces, and since 3 is greater than 0 the loop joins the first two into "7*^", and then everything into "7*^*x". One piece is still more than 0 fields, so the loop goes round again and uses the piece after the only one, which does not exist. The behaviour is undefined from there on. The same happens with campos 2, libre 2 and the value "a*b*c": the free place is the third piece, and no piece follows it to be joined.

There is a natural meaning for these forms, namely that no field is free. The plain AgregarRegistro is no substitute, because it goes through ManejoVector, where a part that is exactly "^" keeps what the place held before, which at the end is nothing. It also makes a one-dimensional vector when the first value holds no "*". A caller whose records vary in length and may hold a literal "^" therefore needs the overload with a form, only without the rejoining.

I take libre < campos as the test for a free field. It covers the default form and the form whose libre is past its last field with one rule, and it needs no new member in FormaDeRegistro, so the header and the callers stay as they are. Treating only campos equal to 0 as special would leave the form with campos 2 and libre 2 without a meaning. Clamping libre to the last field would give that form a meaning, but it would glue pieces together in a field that the caller never named as free, and it could not help when campos is 0.

The test gets a small function of its own, TieneCampoLibre, so that the rule has a name and a comment. CortarPorForma does the cutting and sits next to PartirRegistro, since the two are the two ways of turning a value into a Registro: one reads "^" as a mark and the other takes it literally. The overload of AgregarRegistro is then left with setting the dimensions and appending the record.

The rejoining moves to ReunirPiezas, which receives the number of surplus pieces instead of comparing sizes on every turn. Because libre is below campos, the range of libre + 1 plus the surplus ends at or before the end of the record, so it is always valid. For campos 3, libre 1 and the value "1*a*b*c*9", the present loop makes "a*b" and then "a*b*c", and the record is "1", "a*b*c", "9". The new code counts two surplus pieces, appends "b" and "c" to "a" with their stars, erases both at once and arrives at the same three fields.

With the new lines, FormaDeRegistro{} and "7*^*x" give a record of the three fields "7", "^" and "x", and dimensiones is 2. The form with campos 2 and libre 2 turns "a*b*c" into three fields. When the pieces do not exceed campos, the present loop does not run at all, so "a*b" with campos 2 and libre 5 gives two fields before and after. An empty value gives one empty field, because base::Split returns one empty piece for it.

A record that is longer than campos is acceptable to the table: Vector allows records with more fields than the first one, and Campo returns an empty text for a field that a record lacks. LlenarLista hands its form on to this overload when it fills a vector. It probably also uses the form to decide what the list item shows, so whether a form without a free field is useful there still has to be checked in that function. The comment at the top of this file describes the overload as always rejoining the surplus, so it has to mention the new case.

A test should pin down the default form with "7*^*x", including the literal "^" and the two dimensions, and the form whose libre equals its campos with one piece too many. It should also keep a case with the free field in the middle and several surplus pieces, and one with the free field last, because there the erased range reaches the end of the record. A value without "*" on an empty vector is worth adding too, since it must still give two dimensions.

@@ -2,7 +2,9 @@
  * Grows and shrinks a Vector. ManejoVector either inserts through Insertar or erases a record at a
  * valid position. The first record inserted fixes the dimensions, 2 when it contains "*", and in
  * two dimensions later values are split at "*". AgregarRegistro appends, and its FormaDeRegistro
- * overload rejoins the surplus pieces into the free field and forces two dimensions.
+ * overload rejoins the surplus pieces into the free field and forces two dimensions. A shape whose
+ * libre is not below its campos, as in FormaDeRegistro{}, has no free field: there every "*"
+ * separates two fields, whatever their number.
  * QuitarRegistro is ManejoVector with insertar false.
  */
 #include <utility>
@@ -15,11 +17,33 @@
 
 using Registro = std::vector<std::string>;
 
+// Whether one of the fields of the shape takes the surplus pieces. The default shape has none.
+bool TieneCampoLibre(const FormaDeRegistro& forma) { return forma.libre < forma.campos; }
+
 // A part that is exactly "^" keeps what the place held before.
 Registro PartirRegistro(std::string_view valor, const Registro* anterior) {
   Registro registro = base::Split(valor, "*");
   for (std::size_t i = 0; i < registro.size(); ++i)
     if (registro[i] == "^") registro[i] = anterior != nullptr && i < anterior->size() ? (*anterior)[i] : "";
+  return registro;
+}
+
+// Appends to the piece at `libre` the `sobrantes` pieces that follow it, with their "*" between them again.
+void ReunirPiezas(Registro& registro, std::size_t libre, std::size_t sobrantes) {
+  const auto destino = registro.begin() + static_cast<std::ptrdiff_t>(libre);
+  const auto primera = destino + 1;
+  const auto fin = primera + static_cast<std::ptrdiff_t>(sobrantes);
+  for (auto pieza = primera; pieza != fin; ++pieza) destino->append("*").append(*pieza);
+  registro.erase(primera, fin);
+}
+
+// Unlike PartirRegistro, takes "^" as the text that it is. Without a free field all the pieces stay
+// fields of their own, also those beyond forma.campos.
+Registro CortarPorForma(std::string_view valor, const FormaDeRegistro& forma) {
+  Registro registro = base::Split(valor, "*");
+  // The pieces that are too many belong to the free field.
+  if (TieneCampoLibre(forma) && registro.size() > forma.campos)
+    ReunirPiezas(registro, forma.libre, registro.size() - forma.campos);
   return registro;
 }
 
@@ -64,13 +88,8 @@
 }
 
 void AgregarRegistro(Vector& vector, std::string_view valor, const FormaDeRegistro& forma) {
-  Registro registro = base::Split(valor, "*");
-  // The pieces that are too many belong to the free field.
-  while (registro.size() > forma.campos) {
-    const auto libre = registro.begin() + static_cast<std::ptrdiff_t>(forma.libre);
-    libre->append("*").append(*(libre + 1));
-    registro.erase(libre + 1);
-  }
+  Registro registro = CortarPorForma(valor, forma);
+  // Also for a record of one field: a shape always speaks of records, never of items.
   vector.dimensiones = 2;
   vector.registros.push_back(std::move(registro));
 }
